The random command run of the Problems panel test prints its seed so that a failure can be replayed, but the same seed can yield different commands depending on the compiler that built the test. A failure found on one platform may therefore not reproduce on another. A given seed should always stand for one sequence of commands, so that a reported seed is enough to investigate the failure anywhere.

The test seeds a std::mt19937 from random_device, and its comment says that a failing run can be replayed with a fixed seed. That holds only if the numbers are drawn in a fixed order. In case 0 the call to MakeApplyCommand contains both names[random() % 5] and values[random() % 5] as arguments, and in case 1 the call to NewString does the same. C++ leaves the order in which function arguments are evaluated to the compiler, so which of the two indexes gets the first number is not determined by the source.

Suppose the next two numbers from the generator leave the remainders 1 and 3 when divided by 5. A compiler that evaluates arguments from left to right picks names[1] and values[3], while one that goes from right to left picks names[3] and values[1]. Both builds print the same seed, yet the strings differ from that step on, and so may the findings. Once the name and the value are drawn in two consecutive statements, the same remainders give names[1] and values[3] with every compiler.

I draw the action, the name and the value before the switch, each in its own declaration, and the cases then use the finished values. Drawing inside the two cases would also fix the order, but it would need braces around each case and the same two lines twice. The cost of drawing up front is that a delete, an encoding change or an undo also consumes a name and a value that it does not use. That is harmless in a random walk. The engine itself needs no replacement, because the standard fixes the output of std::mt19937 for a given seed, and the remainders are taken by hand rather than through a distribution class, whose results may vary between libraries.

The other draws are already safe. The position at is drawn in its own statement, and only when the body is not empty. That condition depends on the state of the document, which is itself determined by the earlier steps. The choice between undo and redo is a single draw that is evaluated before either branch runs. A seed noted from an earlier build will select a different sequence afterwards, since each step other than an apply or an insert now uses more numbers. No seed is stored in the test, so nothing there depends on the old sequence.

The comparison after each step stays the real check, and the set of possible commands is the same: an apply still needs a string, and an insert still goes to at with one of the same names and values. I see no useful separate test for the draw order, because a single build can only show its own compiler's behaviour. Instead, the comments by the seed and by the draws should state the rule, so that nobody later folds two draws back into one call.

@@ -153,8 +153,9 @@
     }
 
     void everyRandomRunOfCommandsLeavesThePanelEqualToAFreshCheck() {
-        // The seed comes from random_device and is printed in any failure message, so a failing
-        // run can be replayed with a fixed seed.
+        // The seed comes from random_device and is printed when a step differs. A failing run can
+        // be replayed with that seed whatever the compiler, because the loop below makes each draw
+        // in a statement of its own.
         const unsigned seed = std::random_device{}();
         std::mt19937 random(seed);
         TMainForm& form = open(kTable);
@@ -166,19 +167,22 @@
             const auto size = static_cast<std::uint32_t>(document.document().Body.size());
             // With an empty body the position is 0, so an insert still has a valid place.
             const std::uint32_t at = size == 0 ? 0 : random() % size;
-            switch (random() % 5) {
+            // Drawn one after another and not as arguments of one call: the order in which
+            // arguments are evaluated is the compiler's choice, so the same seed could give other
+            // names and values in another build. Commands that need no name or value ignore them.
+            const auto action = random() % 5;
+            const char* name = names[random() % 5];
+            const char16_t* value = values[random() % 5];
+            switch (action) {
             case 0:
                 // Applying an edit needs an existing string at the position, so this case is
                 // skipped on an empty body.
                 if (size > 0)
-                    document.push(MakeApplyCommand(document, at, 0, names[random() % 5],
-                                                   values[random() % 5], "")
-                                      .release());
+                    document.push(MakeApplyCommand(document, at, 0, name, value, "").release());
                 break;
             case 1:
                 document.push(new InsertStringCommand(
-                    document, at,
-                    document.document().NewString(names[random() % 5], values[random() % 5], "")));
+                    document, at, document.document().NewString(name, value, "")));
                 break;
             case 2:
                 // Deleting is only done while more than one string is left, so a delete never
